MenuIsKeptInsideTheScreen and BottomAlignPutsTheMenuAboveThePoint repeat the same scripted steps to learn where an open menu lies, and only the first explains why the rectangle has to be read while the menu is open. Have that procedure and its explanation stand once for both tests, so that each shows just its point, flags and expectations. Test names and checks stay as they are.

Both placement tests need the screen rectangle of a menu window that exists only while Track is running. Each therefore declares an empty RECT, builds a ModalScript, installs a Do step that calls GetWindowRect followed by an Escape key, and then calls Track. The script line is identical in the two tests. The reason for reading the rectangle inside a step is written only in MenuIsKeptInsideTheScreen, so a reader of BottomAlignPutsTheMenuAboveThePoint has to work it out or find it in the neighbouring test. What really differs is the Track call and the expectations.

I move the shared part into a free function, RectWhileOpen, in the anonymous namespace at the top. It takes the backend and a callable that opens the menu, and it returns the rectangle. Passing a callable keeps Track, with its coordinates and flags, in the test body, where the comment about the point belongs. The alternative is a parameter list with owner, menu, point and flags, but that would repeat what Track already does for the fixture.

A fixture derived from MenuTest would also work and could call OpenMenuWindow directly. However, the two tests would then belong to another suite, and their full names would change for anyone who filters by them. OpenMenuWindow is a protected static member of MenuTest, so the free function cannot call it. It uses FindWindow with menus::kPopupMenuClass instead, which is the same lookup that OpenMenuWindow performs. That one repeated expression seems a fair price for keeping the test names.

Lifetimes need a little care. The Do step captures the rectangle by reference, so the rectangle is declared before the script and outlives it. The script now ends when the function returns, which is before the expectations run, whereas today it lives until the end of the test. Its destructor only clears the backend's event source, and the expectations merely compare integers, so the earlier end does not affect them. The callable has to block until the menu closes, as Track does. Otherwise the rectangle would be returned before the step had run, and I say so in the comment on the function.

For the bottom-aligned menu at (10, 200), the test expects a left edge of 10 and a bottom edge of 200, and the same window is measured at the same moment before and after the change. If the step never ran, the rectangle would stay all zeros in both forms, and the bottom check would fail with 0 against 200. For the menu at (235, 315), an all-zero rectangle would pass the limits of 240 and 320, but its width of 0 would still fail the check for more than 60. The existing expectations therefore already catch a missed reading, and I keep them word for word without adding a check to the function.

@@ -3,6 +3,19 @@
 
 namespace menutest {
 namespace {
+
+// The screen rectangle of the menu that `track` opens; Escape then closes the menu. The rectangle
+// is read in a step while the menu is open, because the window is gone when tracking returns.
+// `track` must not return before the menu has closed.
+RECT RectWhileOpen(HeadlessBackend& backend, const std::function<void()>& track) {
+  RECT r{};
+  ModalScript script(backend);
+  script.Do([&] { GetWindowRect(FindWindow(menus::kPopupMenuClass, nullptr), &r); })
+      .Key(VK_ESCAPE)
+      .Install();
+  track();
+  return r;
+}
 
 TEST_F(MenuTest, TapOnItemReturnsItsCommand) {
   HMENU m = Popup({u"Join", u"Part", u"List"});
@@ -117,14 +130,9 @@
 
 TEST_F(MenuTest, MenuIsKeptInsideTheScreen) {
   HMENU m = Popup({u"A rather long item", u"Another"});
-  RECT r{};
-  ModalScript script(*backend_);
-  // The rectangle is read in a step while the menu is open, because the window is gone when Track
-  // returns.
-  script.Do([&] { GetWindowRect(OpenMenuWindow(), &r); }).Key(VK_ESCAPE).Install();
   // The point lies five pixels from the right and bottom edges of a 240 by 320 screen, so a menu
   // more than 60 wide has to move left to fit.
-  Track(m, 235, 315);
+  const RECT r = RectWhileOpen(*backend_, [&] { Track(m, 235, 315); });
   EXPECT_LE(r.right, 240);
   EXPECT_LE(r.bottom, 320);
   EXPECT_GT(r.right - r.left, 60);
@@ -132,12 +140,10 @@
 
 TEST_F(MenuTest, BottomAlignPutsTheMenuAboveThePoint) {
   HMENU m = Popup({u"A", u"B"});
-  RECT r{};
-  ModalScript script(*backend_);
-  script.Do([&] { GetWindowRect(OpenMenuWindow(), &r); }).Key(VK_ESCAPE).Install();
   // With bottom alignment the y given is the menu's lower edge, so the menu ends at 200 and grows
   // upwards.
-  Track(m, 10, 200, TPM_RETURNCMD | TPM_BOTTOMALIGN);
+  const RECT r =
+      RectWhileOpen(*backend_, [&] { Track(m, 10, 200, TPM_RETURNCMD | TPM_BOTTOMALIGN); });
   EXPECT_EQ(r.bottom, 200);
   EXPECT_EQ(r.left, 10);
 }
